A button's caption is placed as one line, however wide it is. A caption wider than its button starts left of the button and runs out on both sides, over the neighbouring controls. A caption with line breaks is positioned as if all its bytes stood on one line, so it sits off centre. Captions should stay within the button's width, use the rows its height has room for with each row centred, and end in two dots where text is left out. The learn message should print such a name on one line. One-line captions that fit, and buttons without a width, must look as they do now.

placeCaption computes textX as half the width less 4 pixels per byte of name, and _draw hands the whole name to ofDrawBitmapString at that point. Nothing compares the length of the text with the width of the button. The bitmap font has fixed cells of 8 pixels, so a caption fits only while 8 times its byte count is at most width. Beyond that, textX falls to the left of x and the text overhangs both edges equally.

Take a button at x = 0 that is 57 wide and 22 high, with the caption "Fullscreen". The name has 10 bytes, so textX is 28.5 - 40 = -11.5 and the text covers 80 pixels on a 57 pixel button. Buttons of 54 to 57 pixels do exist in the control window, and seven characters are the most a 57 pixel one can hold. Any longer caption there would be drawn across whatever stands next to it.

Line breaks have a related problem. ofDrawBitmapString starts every line at the same x and advances by 13 pixels, but placeCaption counts the bytes of all lines, including the break itself. For "Save\nall" on a button 80 wide, the count is 8, so both lines start at x + 8, although the longer one alone should start at x + 24. The first baseline also stays where a single line would have it, so the block hangs low.

Both problems come from the same missing step: the caption is never laid out against the rectangle. I therefore want one function, layoutCaption, that turns a text, a width and a height into the rows to draw. placeCaption then needs only the first row and the number of rows, and _draw needs the rows themselves. Because both call the same function, placement and drawing agree as long as the rectangle has not changed between them.

The number of columns is width divided by OF_BITMAP_CHAR_WIDTH, and the number of rows is height divided by OF_BITMAP_LINE_HEIGHT, each truncated and at least 1. A button 22 high therefore has one row, which is what the usual small buttons need. One that is 40 high has three. The minimum of one row matters because a button lower than 13 pixels draws its caption today and should go on doing so.

A row ends at a line break if the text before that break fits. Otherwise it ends at the last blank that leaves the row within the columns. The search for that blank starts one position past the last column, because the blank itself is not drawn. If a single word is longer than the row, the row runs to the next blank or break and is then cut, so the words after it still get their own row.

The last available row is treated differently: it takes all the remaining text, with line breaks turned into blanks, and is cut only if that is too wide. The alternative is to wrap first and drop the surplus rows, but that wastes space on one-row buttons. "Load Configuration" in 10 columns would become "Load.." that way, while giving the rest of the text to the last row yields "Load Con..". It also means that "A\nB" on a 22 pixel button reads "A B" with nothing lost.

With the new lines, "Fullscreen" on the 57 by 22 button becomes "Fulls..", which has 7 bytes, so textX is 28.5 - 28 = 0.5 and the text ends at 56.5. On a button 80 wide and 40 high at the origin, "Reset all layers" has 16 bytes and today starts at -24 with its baseline at 24. It now becomes "Reset all" at x = 4 with baseline 17, and "layers" at x = 16 with baseline 30.

For the vertical position, I raise the first baseline by half of the extra rows' height, rounded up to a whole pixel: 7 pixels for two rows and 13 for three. Rounding up suits the font, whose cells reach from 10 pixels above the baseline to 3 below. Two rows in a button 26 high then have baselines at 10 and 23, and they fill the height exactly. A whole number also avoids adding a half pixel offset, which could blur the glyphs.

The laid-out rows could be stored in the button, but that needs a new member in the class, and the layout is cheap enough to compute when it is drawn. Shortening name itself would be worse. name is public, so other code may read it, and the learn message prints it. It keeps the full caption, and only the rows that reach the screen are shortened.

textX and textY are public as well, and an owner may set them after setName, perhaps for a drop-down entry. For that reason _draw keeps treating them as the start of the first row and centres the later rows relative to it, instead of computing positions afresh from the rectangle. One consequence is that a caption is measured against the full width, so an owner who moves textX away from the centre still has to leave room for it.

A button without a positive width needs a decision, since setName can run before the rectangle is set. There is nothing to fit to, so layoutCaption returns the text whole, and such a button draws as it does now. For a one-line caption that fits, the layout is the name unchanged, the rise is 0 and the first row's offset is 0, so textX, textY and the drawn string are the same values as before. At the other extreme, a button narrower than 8 pixels has one column and shows a single dot for a longer caption.

The learn message in midiEvent needs a small follow-up. It writes name straight to std::cout, so a caption with a line break would spread one message over two lines. Passing the name through the same helper that flattens the last row keeps the message on one line, and it leaves names without breaks as they are.

A test should pin down the unchanged case first: "Break" on an 80 pixel button still gives textX = x + 20 and the same textY. Then it should check the two examples above through textX and textY, a name with a line break on a tall button and on a one-row button, and that name still holds the full caption afterwards. The limit deserves its own check: with 56 pixels of width, 7 bytes stay whole and 8 bytes are cut.

@@ -1,25 +1,84 @@
 // Push button and colour swatch: strict hit tests on the truncated pointer, hover light, the
 // fired flag, MIDI learn (learn while hovered in learn mode, fire on the learned key, forget on
-// a click in learn mode) and their drawing. Leans on the input hub's events.
+// a click in learn mode), the layout of the caption in rows that stay within the button, and their
+// drawing. Leans on the input hub's events.
 #include "simpleBtn.h"
 
 #include "eventsObject.h"
 #include "ofBitmapFont.h"
 #include "ofGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kPriority = 200;
+constexpr std::size_t kCutDots = 2; // dots that end a shortened caption row
+
+// The text with its line breaks turned into blanks.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The row itself when it fits, else its beginning and the dots, together `columns` bytes:
+// "Fullscreen" in 7 columns gives "Fulls..".
+std::string cutRow(const std::string& row, std::size_t columns) {
+    if (row.size() <= columns) return row;
+    const std::size_t dots = std::min(columns, kCutDots);
+    return row.substr(0, columns - dots) + std::string(dots, '.');
+}
+
+// Where the row that begins at start ends: the index of the line break or blank after it, or npos
+// when the rest of the text is one row.
+std::size_t rowEnd(const std::string& text, std::size_t start, std::size_t columns) {
+    const std::size_t lineBreak = text.find('\n', start);
+    const std::size_t lineEnd = std::min(lineBreak, text.size());
+    if (lineEnd - start <= columns) return lineBreak;
+    // The blank is not drawn, so it may stand just past the last column.
+    const std::size_t blank = text.rfind(' ', start + columns);
+    if (blank != std::string::npos && blank > start) return blank;
+    // A word longer than the row: it gets the row for itself and is cut there.
+    return std::min(text.find(' ', start + columns), lineBreak);
+}
+
+// The caption as the rows to draw, at least one: no row wider than the button and no more rows
+// than its height holds, but always room for one row and one column.
+std::vector<std::string> layoutCaption(const std::string& text, float width, float height) {
+    // Without a width there is nothing to fit to; the owner may not have placed the button yet.
+    if (!(width > 0)) return {text};
+    const std::size_t columns = std::size_t(std::max(1, int(width / OF_BITMAP_CHAR_WIDTH)));
+    const std::size_t maxRows = std::size_t(std::max(1, int(height / OF_BITMAP_LINE_HEIGHT)));
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (rows.size() + 1 < maxRows) {
+        const std::size_t end = rowEnd(text, start, columns);
+        if (end == std::string::npos) break;
+        rows.push_back(cutRow(text.substr(start, end - start), columns));
+        start = end + 1;
+    }
+    // The last row takes all that is left, so that it is filled before anything is cut.
+    rows.push_back(cutRow(onOneLine(text.substr(start)), columns));
+    return rows;
+}
+
+// How far the first baseline moves up to keep the rows centred: half the height of the rows below
+// it, rounded up to a whole pixel (0 for one row, 7 for two, 13 for three).
+int captionRise(std::size_t rowCount) {
+    return (int(rowCount - 1) * OF_BITMAP_LINE_HEIGHT + 1) / 2;
+}
 } // namespace
 
 void simpleBtn::placeCaption() {
-    // Half the width less 4 pixels per byte of the name: an 80 wide button with a 5 byte caption
-    // starts its text at x + 20. It uses the current rectangle, so a later move or resize needs
-    // another call.
-    textX = float(width * 0.5 - 4.0 * double(name.size())) + x;
-    textY = height * 0.5f + y + 4;
+    // Half the width less 4 pixels per byte of the first row: an 80 wide button with a 5 byte
+    // caption starts its text at x + 20. It uses the current rectangle, so a later move or resize
+    // needs another call.
+    const std::vector<std::string> rows = layoutCaption(name, width, height);
+    textX = float(width * 0.5 - 4.0 * double(rows.front().size())) + x;
+    textY = height * 0.5f + y + 4 - float(captionRise(rows.size()));
 }
 
 void simpleBtn::setObj(eventsObject& hub) {
@@ -31,6 +90,8 @@
     placeCaption();
 }
 
+// A line break in the caption starts a new row where the height has room for one. name keeps the
+// whole caption; only the drawn rows are shortened.
 void simpleBtn::setName(std::string caption) {
     name = std::move(caption);
     placeCaption();
@@ -98,7 +159,7 @@
     std::string part = key.substr(0, key.find(" ="));
     if (events && events->midiLearn && hover) {
         midiKey = part;
-        std::cout << "Learn " << name << " > " << part << std::endl;
+        std::cout << "Learn " << onOneLine(name) << " > " << part << std::endl;
         return;
     }
     // The empty test keeps a button that has learned nothing from matching an empty part.
@@ -130,7 +191,15 @@
     }
     if (!name.empty()) {
         ofSetHexColor(0xAAAAAA);
-        ofDrawBitmapString(name, textX, textY);
+        // textX and textY are the start of the first row, also when the owner has moved them; the
+        // rows below are centred on that row, 4 pixels for each byte of difference.
+        const std::vector<std::string> rows = layoutCaption(name, width, height);
+        const int firstBytes = int(rows.front().size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int indent = 4 * (firstBytes - int(rows[i].size()));
+            const int drop = int(i) * OF_BITMAP_LINE_HEIGHT;
+            ofDrawBitmapString(rows[i], textX + float(indent), textY + float(drop));
+        }
     }
     ofSetColor(255);
 }
@@ -154,8 +223,8 @@
 
 simpleBtn& placeButton(simpleBtn& b, eventsObject& hub, float x, float y, float w, float h,
                        const std::string& caption, int fill) {
-    // The rectangle comes first because setName and setObj both place the caption from it. The
-    // mouse handlers still need enable().
+    // The rectangle comes first because setName and setObj both fit the caption to it and place
+    // it from there. The mouse handlers still need enable().
     b.set(x, y, w, h);
     b.setName(caption);
     b.setObj(hub);
